Resets around the simulated charger do not take proper effect. When the client sends a Hard Reset or Soft Reset in mode 1, messages already scheduled still play afterwards, so an abandoned PS_RDY can raise the bus. Without a script, a reset should end the traffic it interrupts. A scripted charger keeps its timeline. A Soft Reset sent to the charger should also restart the source and sink message IDs, beginning with the Soft_Reset itself. Finally, changing the analyser mode while a hard reset holds the bus at 0 V should bring the bus back instead of leaving it dead.

The simulated charger plans its conversations ahead: each exchange goes into `queue_` with a due time, and the bus moves sit in the same queue. That works as long as nothing interrupts the plan. A reset is an interruption by definition, and `Transmit` treats it as one more thing to append. The Hard Reset branch calls `ChargerHardReset`, then `ChargerCapabilities` and `ChargerRequest`, and it leaves everything scheduled earlier where it is.

The first consequence is a stale contract. Suppose the client asks for 9 V and sends a Hard Reset before the charger has reported PS_RDY. The PS_RDY of the old request is still queued and, from how `ChargerRequest` probably works, carries the 9 V bus move with it. The capture then shows a Hard Reset followed by a PS_RDY that belongs to nothing, and the bus rises just after the reset that should have cancelled the contract.

Two hard resets in a row show the same fault with exact numbers. A Hard Reset handled at 1000 starts at 1002, because `t` is `now + 2`. Its bus falls to 0 V at 1032 and returns to 5 V at 1702. If a second one is handled at 1500, it starts at 1502 and wants the bus off from 1532 to 2202. Under the present lines the first reset's 5 V entry is still queued for 1702, so the bus comes back 500 ms before the second reset allows it. Once the first reset's remaining entries are dropped, the bus stays at 0 V until 2202.

The Soft Reset has the same queue problem and one of its own. It is handled at the end of the chain of replies, after the generic `Send` for the sink has already stamped the message with the running `sinkId_`. In USB Power Delivery a soft reset restarts the message ID counters, and the Soft_Reset message itself already carries ID 0. If `sinkId_` stands at 1 and `sourceId_` at 3, the present code sends Soft_Reset with ID 1 and answers with an Accept carrying ID 3. Both should carry 0. Resetting the counters inside the existing branch would fix the Accept but come too late for the request, so the Soft_Reset case has to move ahead of the generic `Send`.

The third fault is on the mode change. `EnterMode` clears the queue outright, and after a hard reset that queue may hold the entry that restores 5 V. With the reset starting at 1002 and mode 0 written at 1300, the fall at 1032 has been applied and the return at 1702 is thrown away. The simulated meter then reads 0 V with nothing scheduled to correct it, although a real charger would finish its power cycle whatever the analyser does.

For the resets I drop the queue entries due at or after `t`, the moment the reset goes onto the line. Clearing the whole queue would be shorter, but it would lose messages that are already due and only waiting for `Poll` to gather them into a frame. Those messages were on the line before the reset and belong in the capture. Cutting at `t` can separate a message due at `t - 1` from its GoodCRC at `t`. I accept that, because a reset may interrupt an exchange halfway.

A Hard Reset and a Soft Reset need slightly different cuts. A Hard Reset queues its own fall and return, so the older bus-only entries must go as well. A Soft Reset does not touch the supply, so it must not cancel a power cycle that is still running. I therefore keep the entries with an empty record in that case and remove only messages. A PS_RDY carrying a voltage is a message, so it is dropped together with its bus move, and the new 5 V request takes its place.

The scripted charger is the exception. Its script hands bus and load changes to the world through `moveVbus` and `setLoadCurrent`, and `SimWorld` offers no way to withdraw an entry once given. If I dropped the queued messages alone, the bus would go on following contracts that the capture no longer shows. Leaving the scripted queue whole keeps messages and supply together, so the cut does nothing when `script_` is not empty. The restart of the IDs still applies there, since it only concerns the Soft Reset exchange and what is sent after it.

For the mode change I considered keeping the 5 V entry queued past `EnterMode`. That is risky: a client could re-enter mode 1, negotiate 9 V, and then have the leftover entry pull the bus down to 5 V in the middle of the new contract. Applying the return at once and then clearing the queue leaves nothing behind, and a new attach starts from a live bus.

The return must be applied only when the outage has really begun. The monitored negotiation probably queues a hard reset long before it happens, so the mere presence of bus-only entries says little. The first such entry decides: if it carries 0 V, the fall has not been applied and the bus can stay where it is. If it carries a positive voltage, the fall is behind us and the return is owed. I leave power loss alone, because `SimWorld` says its calls come while the meter handles a request or polls its peers.

Partners other than the charger keep their present Hard Reset behaviour, where only the record appears. The file comment and the comments on `ChargerHardReset` and `EnterMode` need to follow, since bus moves are no longer applied by `Poll` alone and a reset now also removes queued messages.

Tests should pin down four things. A Hard Reset sent between a 9 V request and its PS_RDY must never show that PS_RDY or 9 V on the bus. A second Hard Reset during the outage must keep the bus off for its own full period. A Soft Reset after a completed contract must show ID 0 on Soft_Reset and on its Accept, then ID 1 on the capabilities. Writing mode 0 during the outage must bring the bus to 5 V, while writing it before the fall must leave the voltage unchanged.

@@ -7,7 +7,8 @@
  * exchange so the next step starts there. A record can carry a bus voltage that Poll applies just
  * before reporting it, while the scripted charger drives the world's supply schedule through
  * moveVbus and setLoadCurrent instead. A mode change or power loss clears the queue and resets the
- * four ID counters.
+ * four ID counters. A Hard or Soft Reset sent to an unscripted charger drops the messages it
+ * interrupts; a Hard Reset restarts all four counters and a Soft Reset those of source and sink.
  */
 #include "core/sim/sim_pd_partner.h"
 
@@ -293,7 +294,8 @@
 }
 
 // Moves the bus through empty records that carry vbusBefore: 0 V at +30 and 5 V at +700, applied
-// by Poll as they come due. sentByMeter selects which Hard Reset marker the record shows.
+// by Poll as they come due. A mode change between the two applies the 5 V at once, in EnterMode.
+// sentByMeter selects which Hard Reset marker the record shows.
 std::int64_t SimPdPartner::ChargerHardReset(bool sentByMeter, std::int64_t t) {
   Queue(t, pd::MakePdRecord(RecordKind::HardReset, sentByMeter ? pd::kHardResetSent : pd::kHardResetReceived));
   // Bus-only events: an empty record moves the supply without a message.
@@ -341,11 +343,20 @@
   return ChargerRequest(FixedRdo(2, 200, 300), t);
 }
 
-// Drops anything still queued and restarts the IDs, then schedules the mode's traffic from
-// kAttachDelayMs later. Only the pairs mode 1 with Charger, mode 2 with Monitor and mode 3 with
-// EMarker produce traffic. Mode 0 or a mismatched partner stays silent.
+// Ends a hard reset's outage if one is running, drops anything still queued and restarts the IDs,
+// then schedules the mode's traffic from kAttachDelayMs later. Only the pairs mode 1 with Charger,
+// mode 2 with Monitor and mode 3 with EMarker produce traffic. Mode 0 or a mismatched partner stays
+// silent.
 void SimPdPartner::EnterMode(int mode, std::int64_t now) {
   mode_ = mode;
+  // A hard reset queues the bus's fall and its return as two empty records. If the return is the
+  // first one left, the fall has been applied already, and clearing the queue alone would leave
+  // the bus dead. If the fall is still ahead, both are dropped and the bus stays where it is.
+  const auto busMove = std::find_if(queue_.begin(), queue_.end(), [](const Pending& p) {
+    return p.record.kind() == std::uint8_t(RecordKind::Empty);
+  });
+  if (busMove != queue_.end() && busMove->vbusBefore.value_or(0.0) > 0 && world_.setVbus)
+    world_.setVbus(*busMove->vbusBefore);
   queue_.clear();
   sourceId_ = sinkId_ = portId_ = plugId_ = 0;
   const std::int64_t t = now + kAttachDelayMs;
@@ -376,10 +387,23 @@
   std::int64_t t = now + 2;
   // Only the charger in mode 1 negotiates. Otherwise SOP messages are just echoed onto the line.
   const bool charger = partner_ == PdPartner::Charger && mode_ == 1;
-  // A Hard Reset makes the charger reset and renegotiate 5 V. With any other partner only the
-  // record appears.
+  // Drops what a reset starting at t interrupts: messages due from t on never reach the line, and
+  // the bus moves they carry do not happen. Earlier ones were on the line already and stay, even
+  // if Poll has yet to report them. Bus-only entries go only when the reset brings its own.
+  // A script's queue stays whole, because the supply schedule given to the world along with it
+  // cannot be taken back.
+  const auto abandonPending = [&](bool busOnlyToo) {
+    if (!script_.empty()) return;
+    std::erase_if(queue_, [&](const Pending& p) {
+      const bool busOnly = p.record.kind() == std::uint8_t(RecordKind::Empty);
+      return p.dueMs >= t && (busOnlyToo || !busOnly);
+    });
+  };
+  // A Hard Reset makes the charger drop what it was doing, reset and renegotiate 5 V. With any
+  // other partner only the record appears.
   if (kind == std::uint8_t(RecordKind::HardReset)) {
     if (charger) {
+      abandonPending(true);
       t = ChargerHardReset(true, t);
       t = ChargerCapabilities(t) + 5;
       ChargerRequest(FixedRdo(1, 300, 300), t);
@@ -420,6 +444,17 @@
     ChargerRequest(objects[0], t);
     return;
   }
+  // Soft reset: Accept, a 20 ms pause, then fresh capabilities and the 5 V request. The source and
+  // sink IDs restart before the Soft_Reset goes out, so it and its Accept both carry ID 0. The
+  // supply is not reset, so a hard reset's bus moves still under way are kept.
+  if (!data && type == int(ControlMsg::Soft_Reset)) {
+    abandonPending(false);
+    sourceId_ = sinkId_ = 0;
+    t = Send(Side::Sink, type, {}, t) + kAcceptDelayMs;
+    t = Send(Side::Source, int(ControlMsg::Accept), {}, t) + 20;
+    ChargerRequest(FixedRdo(1, 300, 300), ChargerCapabilities(t) + 5);
+    return;
+  }
   // Any other message is queued as the sink's, with the charger's GoodCRC, and answered 3 ms after
   // that exchange.
   t = Send(Side::Sink, type, objects, t) + kAcceptDelayMs;
@@ -433,10 +468,6 @@
     Send(Side::Source, type, {(objects[0] & ~pd::vdm::kCommandType.Make(~0u)) | kNakBit}, t);
   } else if (!data && type == int(ControlMsg::Get_Source_Cap)) {
     ChargerCapabilities(t);
-  } else if (!data && type == int(ControlMsg::Soft_Reset)) {
-    // Soft reset: Accept, a 20 ms pause, then fresh capabilities and the 5 V request.
-    t = Send(Side::Source, int(ControlMsg::Accept), {}, t) + 20;
-    ChargerRequest(FixedRdo(1, 300, 300), ChargerCapabilities(t) + 5);
   } else {
     Send(Side::Source, int(ControlMsg::Not_Supported), {}, t);
   }
